When English mode is off, the English voice dialog opens with the first voice in the list selected, even if the user has already stored another one. Someone who only wants to adjust the speed and presses the set button then replaces their voice without noticing. The dialog should open on the stored voice whenever it is still in the list, and on the first voice otherwise.

While load() fills List1, it makes an item current only if form_.EnglishMode is true and form_.SapiEngineID equals the voice number. With EnglishMode off no item is chosen in the loop, and the comment there says that the first row is taken instead. MainForm also holds SapiEngineName, which is loaded from the settings at start-up, but this selection never looks at it. So the dialog shows a voice that the user did not choose. The set button probably stores whatever row is current, so confirming a change of speed alone also overwrites the voice.

Simply dropping the EnglishMode condition is not enough. SapiEngineID is probably empty or out of date when English mode has not been set up, and a voice number can come to mean another voice once voices are installed or removed. The name is what survives a restart, so it has to be the main evidence outside English mode. The number still has one use there: if two voices share a name, it says which of them was meant. I therefore accept a matching number if EnglishMode is on or if that voice also carries the stored name, and otherwise I take the first item whose name is equal.

This decision needs the whole list, because a name match in an early row must not win over a number match further down. A small function, storedRow, reads the finished list and returns a row or -1, and load() calls it once after the loop. In English mode a matching number still decides, as it does today. If that number belongs to no listed voice, the name now gets a chance before the first row does. When the result is -1, load() sets no row, so the existing fallback to the first row still applies. That covers an empty stored name too, since listed() only lets through names that contain "English".

Take three listed voices numbered 1 to 3 with different names, EnglishMode false, SapiEngineID empty and SapiEngineName equal to the name of voice 3. At present no item becomes current in the loop and the dialog ends up on row 0. With the change storedRow returns 2, so voice 3 is selected. If voices 1 and 3 instead share the stored name and SapiEngineID is "3", voice 1 is remembered as the name match, but voice 3 matches in both number and name and is returned.

A test should pin down the stored name being selected with EnglishMode off, the number deciding with EnglishMode on even if the name points elsewhere, and the first row for a name that is no longer installed. It should also cover a number that disagrees with the name while EnglishMode is off, where the name has to win. A list with a skipped voice is worth including, because rows and voice numbers then differ and storedRow must compare the number kept in Qt::UserRole, not the row.

@@ -40,6 +40,25 @@
     // Keeps names containing "English" and drops any that also contain either of the two other
     // strings.
     return name.contains(u"English") && !name.contains(u"声彩") && !name.contains(u"声羽");
+}
+
+// The row of the voice stored on the form, or -1 when the list does not have it. In English mode
+// the voice number decides. Otherwise the number may be out of date, so it counts only together
+// with the stored name, where it tells voices of the same name apart. Without a matching number
+// the first voice with the stored name is taken.
+int storedRow(const QListWidget &list, const MainForm &form)
+{
+    int byName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const bool sameId = form.SapiEngineID == QString::number(item->data(Qt::UserRole).toInt());
+        const bool sameName = form.SapiEngineName == item->text();
+        if (sameId && (form.EnglishMode || sameName))
+            return row;
+        if (sameName && byName < 0)
+            byName = row;
+    }
+    return byName;
 }
 } // namespace
 
@@ -142,11 +161,12 @@
                 continue;
             auto *item = new QListWidgetItem(name, List1);
             item->setData(Qt::UserRole, i);
-            // The stored engine is preselected only in English mode. Otherwise the first row is
-            // taken below.
-            if (form_.EnglishMode && form_.SapiEngineID == QString::number(i))
-                List1->setCurrentItem(item);
-        }
+        }
+        // The stored voice is preselected. When it is not in the list, the first row is taken
+        // below.
+        const int stored = storedRow(*List1, form_);
+        if (stored >= 0)
+            List1->setCurrentRow(stored);
         // The start of audio ends the busy state that SapiVoice sets before speaking.
         connect(SAPI.get(), &EnglishVoice::audioStart, this, [this] { busy_ = false; });
     }
